The settle helper can return while the op it waited for still counts as busy, so a test that launches the next request or reads the session card right afterwards can fail by chance. After settle the op should be idle, so these checks give the same result on every run.

settle waits for op.done(), asserts it, runs the completions through drain_ops and returns. In AsyncOp::launch, however, the worker stores true in done_ first and stores false in busy_ afterwards. op.busy() is true while either flag is set, and launch returns false in the same situation. If the worker is descheduled between its two stores, settle can see done(), drain the completion and return while busy_ is still true.

Two kinds of check depend on that window. A start_session_poll or start_stream_launch call directly after settle can be refused although nothing is really running. session_card probably reads the same busy state, so it can answer NoSessionBusy where a test expects NoSession. Take a poll answered with "No active session". If the worker pauses after done_.store(true), then under the present lines settle returns with busy() true and a poll four seconds later on the UI clock may be dropped. With the second wait, settle returns only after busy_ is false, so the card is NoSession and that poll starts.

The order of the stores in AsyncOp is reasonable for the UI, which simply looks again on the next frame, so the helper is the right place for this. The wait has to come after drain_ops, because busy() includes done_ and therefore stays true until the completion has been drained. I reuse the existing ten-second deadline and the 1 ms steps, and I assert that the op is idle, so a stuck op is reported as such. This assumes that no completion launches new work on the same op, which is probably so but still has to be checked.

A test should pin down the back-to-back use: fifty polls at 4.0, 8.0 and so on up to 200.0, each settled, each leaving NoSession, with fifty backend calls in total. The race depends on scheduling, so the loop can only make a regression likely to show, not certain. Its own expectations hold under any interleaving once settle waits for the idle op.

@@ -27,6 +27,10 @@
   while (!op.done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(op.done()) << "worker did not finish";
   drain_ops(impl);
+  // The worker sets done just before it clears busy, so the op can still read as busy here. Waiting
+  // until it is idle lets a test launch again or read session_card right after settle.
+  while (op.busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(op.busy()) << "op did not become idle";
 }
 
 // Puts impl into a signed-in state on the Session screen. The backend lambdas and the launch
@@ -124,6 +128,24 @@
   }
 }
 
+// Polls four seconds apart on the UI clock, each started as soon as the one before is settled. None
+// is refused, and the card never still shows the finished request as running.
+TEST(SessionPoll, NextPollStartsRightAfterTheLastIsSettled) {
+  LauncherImpl impl;
+  signed_in(impl);
+  std::atomic<int> calls{0};
+  impl.backend.get_active_session = [&](const BackendAddress&, const std::string&) {
+    ++calls;
+    return failed_answer("No active session");
+  };
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(start_session_poll(impl, 4.0 * i)) << i;
+    settle(impl, impl.session_op);
+    ASSERT_EQ(session_card(impl), SessionCard::NoSession) << i;
+  }
+  EXPECT_EQ(calls.load(), 50);
+}
+
 // The clock runs as follows: 1.0 and 3.0 start nothing and 3.2 starts a poll. 5.0 (1.8 s later)
 // and 6.2 (exactly 3.0 s later) do not start one, but 6.3 (3.1 s later) does, so a poll needs
 // strictly more than three seconds since the last.
